The install tests misjudge failures in what they depend on. An install command that fails without printing anything counts as a successful install. If the temporary folder cannot be created, the tests go on and use paths directly under the file system root. A program that ends during its start-up is waited for until the full 30 seconds are over. A failed objdump run is reported as missing binutils, whatever the cause. Such failures should stop the affected test promptly and say what went wrong. The read-only copy's folder should also stay removable after a failed run.

The core of the problem is how `Install_Into` signals failure. It returns an empty string for success and otherwise the tool's error output followed by its normal output. That works only if a failing tool prints something. A cmake that cannot be started, or one that hangs silently for 60 seconds, leaves both streams empty, so the failure value is the same as the success value.

Take a `VELMORA_CMAKE` path that does not exist. Under the present lines `waitForFinished(60000)` returns false, both reads give nothing, and the function returns an empty `QString`. `ASSERT_EQ(Install_Into(prefix), QString())` then passes, and the first complaint is about `/bin/velmora` not being executable, which points at the install rules and not at the tool. The failure string therefore needs a part that does not depend on what the tool printed.

I want one description of a process that always has content: its program name, then whether it did not start, is still running, crashed or ended with a given exit code, and then its output. I call that `Outcome`. A small `Run_Tool` starts a tool, returns an empty string only for a normal exit with code 0 within the time limit, and returns `Outcome` in any other case. With the missing cmake, the result now begins with the path followed by "did not start:" and Qt's error string, so the comparison with an empty `QString` fails where it should.

A fixed text such as "install failed" inside `Install_Into` would be a smaller change, but `Needed_Libraries` and the desktop-file-validate check run tools in the same way and have their own blurred messages. Sharing `Run_Tool` gives the three of them one rule for success. I keep the string return and the callers' comparison, because that contract is sound once a failure can no longer be empty.

`Needed_Libraries` returns an empty list when objdump does not finish, and it never looks at the exit code. If the built program is missing, objdump exits with an error, the list stays empty, and the test says that objdump is missing, which is wrong. I turn it into a function with assertions that fills a list, in the same style as `Run_As_User`. It checks first that the file exists, then that objdump succeeded, and then that at least one library was named. Both files in that test are expected to need libraries, so an empty list is never a legitimate answer there.

`Run_As_User` has a different cause. `Wait_For` polls without running events, and `QProcess` takes in output and notices the end of its child only through events or through its own wait functions. So if the program exits with code 1 right after starting, the present condition only looks for the `Data` folder, polls past 30000 ms, and then prints "no" with the path. The `readAllStandardError` behind it probably adds nothing, because no wait function has read the pipe since the start.

I make each polling round call `waitForFinished(0)` before it looks for the folder. The call returns at once, collects whatever the program has printed, and reports whether it has ended. For the same program that exits with code 1, the wait now stops within a round or so of the exit, given the 50 ms sleep in `Wait_For`, and the message says "ended with exit code 1" followed by the error output. The 30 second limit stays for a program that runs but never creates its folder.

This brings a hazard that I have to close in the same place. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `kill` with pid 0 sends the signal to the caller's whole process group, which here means the tests themselves. So I assert that the program has not ended before going on. I also replace the 500 ms sleep with `waitForFinished(500)`, which is required to return false. That gives the start-up's first load the same time and guarantees a live pid for `SIGTERM`. I check the result of `kill` as well.

The second half of the problem is the temporary folder. `QTemporaryDir::path()` is empty when the folder could not be created, and the tests build their paths from it without asking. In the two install tests the prefix then becomes plain `/usr`, and with the tests running as root, which `Run_As_User` explicitly provides for, the install would go into the real system. In the folder-layout test the paths would become `/prefix/bin` and `/portable`.

I put `ASSERT_TRUE(dir.isValid())` with the folder's `errorString()` directly after the declaration in the four tests that create one. A helper that returns the path would hide the assertion and would need its own fatal-failure check, while one line in each test is plain and stops before any path is built.

Permissions get the same treatment. `Open_To_All` drops the result of `chmod`, and so do the two calls that set mode 0555 on the copy and its folder. If those calls fail, the read-only test would no longer be testing a read-only copy. `Open_To_All` now returns whether it worked, and the two calls for the copy are asserted to return 0.

The read-only test also leaves something behind when it fails. `ASSERT_NO_FATAL_FAILURE` returns from the test before the last `chmod` restores mode 0755, so a normal user's `QTemporaryDir` cannot remove the file in that folder. I call `Run_As_User` directly, restore the mode straight afterwards, and then return if `HasFatalFailure()` is true. The checks that follow only ask whether files and folders exist, so restoring the mode earlier does not affect them. A scope guard would also work, but it would need another header for a single call.

For desktop-file-validate I keep both conditions, success and empty output. `Run_Tool` does not read the output when the tool succeeds, so a warning printed alongside exit code 0 is still there to be checked, and I include its text in the failure message. The first check becomes an `EXPECT_TRUE` that covers a missing tool, a timeout, a crash and a non-zero exit code together. The test still fails in those cases, and it goes on to check the icons.

None of this should alter the result on a healthy machine: the tools exit with 0, the folders exist, and the program runs until `SIGTERM`. What the tests pin down is stricter in one respect, since a program that creates its folders and then quits by itself within the following half second now fails, even with exit code 0. That is right for a program whose logout handling is being tested. I cannot add a case that provokes a full disk or a missing cmake without disturbing the other tests, so the assertions themselves have to carry these cases.

@@ -25,24 +25,49 @@
 // 65534 that Run_As_User passes to setpriv.
 constexpr uid_t Nobody = 65534;
 
-// A folder a normal user may enter (temporary folders are the owner's only).
-void Open_To_All(const QString& path)
-{
-    ::chmod(QFile::encodeName(path).constData(), 0755);
-}
-
-// Returns an empty string when the install succeeds, otherwise the tool's error output followed by
-// its normal output, so a test that compares the result with an empty QString prints why it
-// failed.
+// A folder a normal user may enter (temporary folders are the owner's only). False when the
+// folder's mode could not be set.
+bool Open_To_All(const QString& path)
+{
+    return ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+}
+
+// What became of a process, followed by its error output and its normal output. The first line is
+// always there, so the text is never empty, not even for a process that printed nothing.
+QString Outcome(QProcess& process)
+{
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return process.program() + QLatin1Char(' ') + outcome + QLatin1Char('\n')
+        + QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
+}
+
+// Runs a tool to its end. Returns an empty string when it exits by itself with code 0 within the
+// given milliseconds, otherwise its outcome. After a success the tool's output is still unread.
+QString Run_Tool(QProcess& tool, const QString& program, const QStringList& arguments, int ms)
+{
+    tool.start(program, arguments);
+    if (tool.waitForFinished(ms) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString();
+    return Outcome(tool);
+}
+
+// Returns an empty string only when the install succeeds, otherwise what went wrong, so a test can
+// compare the result with an empty QString even when the tool fails without a word.
 QString Install_Into(const QString& prefix)
 {
     QProcess install;
-    install.start(QStringLiteral(VELMORA_CMAKE),
-                  {QStringLiteral("--install"), QStringLiteral(VELMORA_BUILD_DIR), QStringLiteral("--prefix"), prefix});
     // Taking longer than 60 seconds counts as a failure, the same as a non-zero exit code.
-    if (!install.waitForFinished(60000) || install.exitCode() != 0)
-        return QString::fromLocal8Bit(install.readAllStandardError() + install.readAllStandardOutput());
-    return QString();
+    return Run_Tool(install, QStringLiteral(VELMORA_CMAKE),
+                    {QStringLiteral("--install"), QStringLiteral(VELMORA_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+                    60000);
 }
 
 // Runs the program as a normal user (nobody, when the tests run as root) with
@@ -78,25 +103,37 @@
                                                   QStringLiteral("--clear-groups"), program});
     else
         process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // The Data folder appearing shows that the first start created the user's folders; if it does
-    // not appear within 30 seconds, the program's error output is shown.
-    ASSERT_TRUE(Wait_For([&] { return QDir(expected_data).exists(); }, 30000))
-        << "no " << expected_data.toStdString() << "\n"
-        << process.readAllStandardError().toStdString();
-    QThread::msleep(500); // the start-up's first load
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForStarted(10000)) << Outcome(process).toStdString();
+    // The Data folder appearing shows that the first start created the user's folders. No events
+    // run during the wait, so QProcess takes in the program's output and notices its end only
+    // through waitForFinished; a program that ends too early stops the wait at once.
+    bool ended = false;
+    const bool stopped_waiting = Wait_For(
+        [&] {
+            ended = process.waitForFinished(0);
+            return ended || QDir(expected_data).exists();
+        },
+        30000);
+    ASSERT_FALSE(ended) << "ended during its start-up: " << Outcome(process).toStdString();
+    ASSERT_TRUE(stopped_waiting) << "no " << expected_data.toStdString() << "\n"
+                                 << Outcome(process).toStdString();
+    // Time for the start-up's first load, which the program has to outlast: after its end
+    // processId() is 0, and a signal sent to 0 would reach the tests' own process group.
+    ASSERT_FALSE(process.waitForFinished(500)) << "ended before SIGTERM: " << Outcome(process).toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
     // The program has to handle SIGTERM and exit by itself with code 0, because a process killed
     // outright reports a crash exit.
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(process.waitForFinished(20000)) << "after SIGTERM: " << Outcome(process).toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.exitCode(), 0) << Outcome(process).toStdString();
 }
 
 // Installs into a temporary /usr prefix and checks each part of the layout.
 TEST(Install, LaysOutTheProgramItsFilesTheDesktopEntryAndTheIcons)
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty and the prefix would be the system's own /usr.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString prefix = dir.path() + QStringLiteral("/usr");
     ASSERT_EQ(Install_Into(prefix), QString());
 
@@ -125,14 +162,14 @@
     EXPECT_TRUE(text.contains("\nIcon=velmora\n"));
     EXPECT_TRUE(text.contains("\nExec=velmora\n"));
     QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {desktop});
-    // A missing tool makes waitForFinished fail at once, which is why the message names the
-    // package that provides it.
-    ASSERT_TRUE(validate.waitForFinished(20000)) << "desktop-file-validate (desktop-file-utils) is missing";
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    const QString problem = Run_Tool(validate, QStringLiteral("desktop-file-validate"), {desktop}, 20000);
+    // The tool may simply be missing, which is why the message names the package that provides it.
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString()
+                                   << "(desktop-file-validate comes with desktop-file-utils)";
     // The validator also prints warnings while still exiting with 0, so its output has to be empty
     // as well.
-    EXPECT_TRUE(validate.readAllStandardOutput().isEmpty());
+    const QByteArray warnings = validate.readAllStandardOutput();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
 
     // Each hicolor size must be a square PNG of exactly that size, with a transparent corner pixel
     // and an opaque centre pixel.
@@ -146,31 +183,32 @@
     EXPECT_EQ(QImage(prefix + "/share/icons/hicolor/scalable/apps/velmora.png").size(), QSize(512, 512));
 }
 
-// The libraries a file names to be loaded with it.
-QStringList Needed_Libraries(const QString& file)
-{
+// Adds to needed the libraries a file names to be loaded with it. A missing file, a failed objdump
+// or a file that names no library fails the test, so that an empty or cut-short list is never
+// taken for the answer.
+void Needed_Libraries(const QString& file, QStringList& needed)
+{
+    ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString() << " is missing";
     // Reads the NEEDED entries that objdump -p prints from the dynamic section, taking the last
-    // space-separated field as the library name; gives an empty list if objdump does not finish
-    // within 20 seconds.
+    // space-separated field as the library name.
     QProcess dump;
-    dump.start(QStringLiteral("objdump"), {QStringLiteral("-p"), file});
-    if (!dump.waitForFinished(20000))
-        return {};
-    QStringList needed;
+    const QString problem = Run_Tool(dump, QStringLiteral("objdump"), {QStringLiteral("-p"), file}, 20000);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << "(objdump comes with binutils)";
     for (const QString& line : QString::fromLocal8Bit(dump.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.trimmed().startsWith(QLatin1String("NEEDED")))
             needed << line.section(QLatin1Char(' '), -1).trimmed();
-    return needed;
+    ASSERT_FALSE(needed.isEmpty()) << "objdump names no library for " << file.toStdString();
 }
 
 TEST(Install, TheNetworkLibrariesComeOnlyWithThePhoneViewsModule)
 {
-    const QStringList program = Needed_Libraries(QStringLiteral(VELMORA_BUILD_DIR "/velmora"));
-    // An empty list from a missing objdump fails here first, with a message that says so.
-    ASSERT_TRUE(program.contains(QStringLiteral("libQt6Widgets.so.6"))) << "objdump (binutils) is missing";
+    QStringList program;
+    ASSERT_NO_FATAL_FAILURE(Needed_Libraries(QStringLiteral(VELMORA_BUILD_DIR "/velmora"), program));
+    ASSERT_TRUE(program.contains(QStringLiteral("libQt6Widgets.so.6"))) << program.join(' ').toStdString();
     for (const char* library : {"libQt6Network.so.6", "libQt6WebSockets.so.6", "libqrencode.so.4"})
         EXPECT_FALSE(program.contains(QLatin1String(library))) << library;
-    const QStringList module = Needed_Libraries(QStringLiteral(VELMORA_BUILD_DIR "/libvelmora_phone.so"));
+    QStringList module;
+    ASSERT_NO_FATAL_FAILURE(Needed_Libraries(QStringLiteral(VELMORA_BUILD_DIR "/libvelmora_phone.so"), module));
     EXPECT_TRUE(module.contains(QStringLiteral("libQt6Network.so.6"))) << module.join(' ').toStdString();
     EXPECT_TRUE(module.contains(QStringLiteral("libqrencode.so.4")));
 }
@@ -180,7 +218,8 @@
 TEST(Install, InstalledProgramStartsAndSavesInTheUsersDataFolder)
 {
     QTemporaryDir dir;
-    Open_To_All(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(Open_To_All(dir.path()));
     const QString prefix = dir.path() + QStringLiteral("/usr");
     ASSERT_EQ(Install_Into(prefix), QString());
     const QString home = dir.path() + QStringLiteral("/home");
@@ -208,22 +247,26 @@
 TEST(Install, ReadOnlyCopyKeepsItsDataPerUser)
 {
     QTemporaryDir dir;
-    Open_To_All(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(Open_To_All(dir.path()));
     const QString copy = dir.path() + QStringLiteral("/velmora-copy/");
     ASSERT_TRUE(QDir().mkpath(copy));
     // Setting mode 0555 on both the copy and its folder stops anyone, root included here, from
     // writing beside the program, so its data must go to the per-user folder.
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_BUILD_DIR "/velmora"), copy + "velmora"));
-    ::chmod(QFile::encodeName(copy + "velmora").constData(), 0555);
-    ::chmod(QFile::encodeName(copy).constData(), 0555);
+    ASSERT_EQ(::chmod(QFile::encodeName(copy + "velmora").constData(), 0555), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0555), 0);
     const QString home = dir.path() + QStringLiteral("/home");
     const QString user = home + QStringLiteral("/.local/share/velmora/");
-    ASSERT_NO_FATAL_FAILURE(Run_As_User(copy + "velmora", home, user + "Data"));
+    Run_As_User(copy + "velmora", home, user + "Data");
+    // Before anything can end the test, so the folder can be removed after a failed run too.
+    ::chmod(QFile::encodeName(copy).constData(), 0755);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(QFile::exists(user + "Data/Default.trn"));
     EXPECT_TRUE(QFile::exists(user + "velmora.ini"));
     // No Data folder appears beside the read-only copy.
     EXPECT_FALSE(QDir(copy + "Data").exists());
-    ::chmod(QFile::encodeName(copy).constData(), 0755); // so the folder can be removed
 }
 
 // The rule itself, for layouts the tests cannot install.
@@ -232,6 +275,7 @@
     // Builds the three layouts by hand: a prefix with bin and share/velmora, a portable folder,
     // and a bin folder with no share/velmora next to it.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
     ASSERT_TRUE(QDir().mkpath(root + "/prefix/bin"));
     ASSERT_TRUE(QDir().mkpath(root + "/prefix/share/velmora"));
